Setting a string on a `BMessage` can fail just because of how the field was first added. If a string field was created through `AddData()` with its default of fixed-size items, `SetString()` with a text of another length returns an error and the old text stays. The same happens with `SetData()` when the caller says that the size is not fixed.

In these cases the new value should be stored and the field should stop being fixed-size. Its later items, its type and the order of the fields should stay as they are. Setters that ask for a fixed size should keep their present results.

`SetData()` first calls `ReplaceData()` on item 0 and calls `AddData()` only when the answer is `B_NAME_NOT_FOUND`. Any other error goes straight back to the caller. The `fixedSize` argument is handed to `AddData()` alone, so it has no influence once the field exists. That is the cause of the problem: a caller who passes false says that the size may vary, and for an existing field this is ignored.

Both `SetString()` overloads pass false, because texts differ in length. The field they meet may have been made differently, though. `AddData()` declares `isFixedSize = true` as its default, so a program that adds a text with `AddData()` and leaves out that argument gets a fixed-size string field. The contract in the header is that items of a fixed-size field do not differ in size. `ReplaceData()` very probably enforces this with `B_BAD_VALUE`, as the header says for adding.

Take a message on which `AddData("title", B_STRING_TYPE, "abc", 4)` has been called. `SetString("title", "abcdef")` then arrives in `SetData()` with `numBytes` equal to 7. Under the present lines the refusal from `ReplaceData()` is returned and the title remains "abc". Setting "xyz" works, because it also takes 4 bytes. A setter that succeeds or fails depending on the length of the text is easy to miss, since callers often ignore the status of a setter.

With the new lines the same call sees that `ReplaceData()` failed, that the caller did not ask for a fixed size, and that the field has the requested type but is fixed to 4 bytes. It builds the field again with the 7 bytes as item 0 and without the fixed size, so `GetString("title")` gives "abcdef". A later `SetString()` with yet another length then goes through the ordinary replacement, because the field is no longer fixed-size.

I do not want to test for `B_BAD_VALUE` alone. That status can also mean a missing name or missing data, and the exact code for a size conflict still has to be checked in `ReplaceData()`. So `is_fixed_to_other_size()` asks for the condition itself: the field exists, its type equals the requested one, it is fixed-size, and item 0 has a size other than `numBytes`. A wrong type therefore still returns the error from `ReplaceData()`, and so does a failure for lack of memory when the sizes agree.

The check runs only after a replacement has failed. I could look at the field before every call instead, but then each setter would pay for extra look-ups in order to serve a rare case. A successful replacement and a first addition take the same calls as now.

The shortest repair would be `RemoveName()` followed by `AddData()`. It has two faults. It drops the items after the first, while the present comment says that those stay as they are. It also moves the field to the end, although the header promises that fields keep the order in which their names were first added. Code that walks the fields by index with `GetInfo()` would notice the second fault.

For that reason `collect_resized()` gathers the rebuilt field and every field behind it in a separate `BMessage`, in their present order. The later fields keep their own type and fixed-size flag. `SetData()` then removes exactly those names from this message and appends the collected fields. The fields in front are not touched. With the fields "a", "title" and "b", the names "title" and "b" are removed and come back in that order behind "a". Copying the whole message and assigning it back would be simpler, but assignment also concerns the delivery state and the look-ups, and a setter has no business there.

Collecting before removing also matters for the arguments. The header says that a pointer into a message is valid only until the message changes. In this path the new bytes and the name are already copied into the separate message before the first removal, and neither argument is used afterwards. If `AddData()` refuses the new value there, for example because `data` is null, its error is returned and the message still has all its fields.

One limit remains. If `RemoveName()` or `Append()` fails after collecting, most likely for lack of memory, the error is returned and some of the collected fields can be missing. Restoring the message at that point would need memory as well, so I accept this and state it in the comment. It concerns only the path that was an error in every case until now.

The cost grows with the number and size of the items from the rebuilt field onwards, because they are copied out and back. I find that acceptable, since it happens at most once per field until somebody creates it as fixed-size again. A caller can notice that `GetInfo()` then reports the field as not fixed-size, and that pointers into the message are no longer valid, which already follows from changing it. `SetInt32()` and similar setters pass a constant size and probably rely on a default of true for `fixedSize`, so they should not reach the new path.

A test should add "title" as a fixed-size string between two other fields, give it a second item of equal size, and set a longer text. It should check `B_OK`, the new first item, the unchanged second item, the order of the names and the cleared fixed-size flag. It should do the same with a shorter text and with the `BString` overload. Two further checks belong beside it: `SetData()` with `fixedSize` true and another size must still fail and leave the old bytes, and `SetString()` on an existing integer field must still return an error without changing it.

@@ -268,6 +268,69 @@
 // #pragma mark - replacing or adding
 
 
+// Whether the field has this type but was added as fixed-size, with items of another size.
+static bool
+is_fixed_to_other_size(
+	const BMessage& message, const char* name, type_code type, ssize_t numBytes)
+{
+	type_code foundType;
+	bool isFixed;
+	if (message.GetInfo(name, &foundType, &isFixed) != B_OK || foundType != type || !isFixed)
+		return false;
+	const void* data;
+	ssize_t size;
+	return message.FindData(name, type, 0, &data, &size) == B_OK && size != numBytes;
+}
+
+
+// Adds the items from index first up to count to the same field of another message.
+static status_t
+copy_items(const BMessage& from, const char* name, type_code type, int32 first, int32 count,
+	bool fixedSize, BMessage& to)
+{
+	for (int32 i = first; i < count; i++) {
+		const void* data;
+		ssize_t size;
+		status_t status = from.FindData(name, type, i, &data, &size);
+		if (status == B_OK)
+			status = to.AddData(name, type, data, size, fixedSize);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
+// Collects the named field, with the data as its item 0 and no longer fixed-size, and all fields
+// behind it, in their order.
+static status_t
+collect_resized(const BMessage& message, const char* name, type_code type, const void* data,
+	ssize_t numBytes, BMessage& fields)
+{
+	char* found;
+	type_code foundType;
+	int32 count;
+	bool reached = false;
+	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &found, &foundType, &count) == B_OK; i++) {
+		status_t status = B_OK;
+		if (strcmp(found, name) == 0) {
+			reached = true;
+			status = fields.AddData(name, type, data, numBytes, false);
+			if (status == B_OK)
+				status = copy_items(message, name, type, 1, count, false, fields);
+		} else if (reached) {
+			bool isFixed;
+			status = message.GetInfo(found, &foundType, &isFixed);
+			if (status == B_OK)
+				status = copy_items(message, found, foundType, 0, count, isFixed, fields);
+		}
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
 status_t
 BMessage::SetRect(const char* name, const BRect& value)
 {
@@ -379,7 +442,8 @@
 	if (string == nullptr)
 		return B_BAD_VALUE;
 	// The size counts the terminating NUL: "abc" is stored as 4 bytes. Strings are passed as not
-	// fixed size, since their lengths differ.
+	// fixed size, since their lengths differ; SetData then also accepts another length for a field
+	// that was added as fixed-size.
 	return SetData(name, B_STRING_TYPE, string, ssize_t(strlen(string) + 1), false);
 }
 
@@ -387,7 +451,8 @@
 status_t
 BMessage::SetString(const char* name, const BString& string)
 {
-	// Length() plus one likewise includes the terminator that String() ends with.
+	// Length() plus one likewise includes the terminator that String() ends with, and the size is
+	// not fixed here either.
 	return SetData(name, B_STRING_TYPE, string.String(), string.Length() + 1, false);
 }
 
@@ -405,11 +470,30 @@
 BMessage::SetData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool fixedSize, int32 count)
 {
-	// Tries to overwrite item 0 first; only B_NAME_NOT_FOUND falls through to adding, so any other
-	// error from ReplaceData is returned without adding, and items after the first of an existing
-	// field stay as they are.
+	// Tries to overwrite item 0 first; only B_NAME_NOT_FOUND leads to adding a new field. Items
+	// after the first of an existing field stay as they are.
 	const status_t status = ReplaceData(name, type, 0, data, numBytes);
-	// fixedSize and count only reach AddData, as they describe a field being created.
-	return status == B_NAME_NOT_FOUND ? AddData(name, type, data, numBytes, fixedSize, count)
-									  : status;
-}
+	// count only matters here, as it describes a field being created.
+	if (status == B_NAME_NOT_FOUND)
+		return AddData(name, type, data, numBytes, fixedSize, count);
+	// Any other error is returned, unless the field is fixed to another size and the caller does
+	// not ask for a fixed size.
+	if (status == B_OK || fixedSize || !is_fixed_to_other_size(*this, name, type, numBytes))
+		return status;
+
+	// The field is made anew without the fixed size. The fields behind it are taken out and put
+	// back too, which keeps the order. Everything is collected before the first removal, since
+	// name and data may point into this message. An error after that can leave fields missing.
+	BMessage fields;
+	const status_t collected = collect_resized(*this, name, type, data, numBytes, fields);
+	if (collected != B_OK)
+		return collected;
+	char* found;
+	type_code foundType;
+	for (int32 i = 0; fields.GetInfo(B_ANY_TYPE, i, &found, &foundType) == B_OK; i++) {
+		const status_t removed = RemoveName(found);
+		if (removed != B_OK)
+			return removed;
+	}
+	return Append(fields);
+}
